`TextoCentavosEnCifras` is meant to write an amount of any size with the regional separators, but long amounts have two gaps. Once the whole part reaches 309 digits, the amount's digits vanish and the text for infinity takes their place. In locales whose script needs two UTF-16 units per digit, a whole part of more than 18 digits comes out as a 5 followed by zeros. Please make long amounts show their real digits in both cases, with separators where the locale puts them. The totals shown must be exact. Amounts that already come out right should keep their text.

Up to 18 digits, the whole part in `pesos` goes through `toULongLong` and `QLocale::toString`, which is exact. Beyond that, the present code borrows a shape. It computes 5 times a power of ten with as many digits as `pesos`, formats that double with `'f'` and no decimals, and walks the text replacing each digit with the real one. The separators stay where `QLocale` put them.

The trick has two limits. The first is the range of a double, whose largest finite value is about 1.8e308. With 309 digits in `pesos`, the expression is 5 times 10 to the 308th, which overflows to infinity. `forma` is then the text for infinity, it contains no digit, and the loop copies it as it stands. The second limit is `c.isDigit()`, which looks at one `QChar`. Some scripts, Adlam for instance, have digits outside the Basic Multilingual Plane, so each digit is a surrogate pair and neither half counts as a digit. The loop then copies the shape itself, a 5 and zeros, which is worse than an obvious failure because it looks like a plausible amount.

Both limits come from using a full-length number as the template, when the only thing needed from it is where the separators go. That is described by two sizes: the digits in the last group and the digits in each of the groups before it. I can measure both on an integer that `QLocale` writes exactly, and then place the real digits by counting how many remain. No double is involved, so length stops mattering, and no character of the text has to be recognised as a digit.

I considered keeping the shape and only repairing the loop to read whole code points. That would solve the surrogate pairs but leave the overflow. Hard-coding groups of three would solve both and break locales that group as 12,34,567, which the shape respects today. Measuring keeps the decision with `QLocale`. A sample of 10 to the 15th has 16 digits, enough for several complete groups under either style, and long enough that a rule leaving four-digit numbers ungrouped has no effect on it.

The measurement has to divide by the width of a digit, because a group of three Adlam digits occupies six `QChar`. The width is the size of `locale.toString(0)`. If the separator is empty, or the sample comes out without separators because the locale options omit them, there is no grouping and the digits are written one after another. The empty separator needs its own check, since splitting on an empty string would cut the sample at every character. When separators are present, the group before the last has at least one digit, so the remainder operation never divides by zero.

Take es_AR and the input `123456789012345678950`, whose whole part has 19 digits. The present code gives `1.234.567.890.123.456.789,50`. With measured sizes 3 and 3, a separator goes in when 18, 15, 12, 9, 6 or 3 digits remain, and the text is the same. Now take 311 ones in the same locale. The whole part has 309 digits, the present code writes the infinity text followed by `,11`, and the new code writes 103 groups of `111` joined by dots and followed by `,11`. There is no leading dot, because the first position is skipped.

The 18-digit branch stays as it is, so shorter amounts take the same path. `std::pow` is no longer needed in this branch. The new code uses `QStringList` and `std::size_t`, so I include their headers directly.

A test should pin the 308 and 309 digit whole parts, which sit on either side of the overflow, and the 19-digit case above as a guard for ordinary grouping. A locale with Indian grouping should be compared against the groups that `QLocale` itself produces, since those probably depend on the Qt version. An Adlam case is worth having too, provided the Qt in use carries that locale's data, which still has to be checked.

@@ -2,9 +2,11 @@
 #include "regional_qt.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -58,6 +60,31 @@
                static_cast<int>(static_cast<unsigned>(ymd.day())));
 }
 
+// Cuántas cifras lleva cada grupo de los miles: el último y los demás, que en algunas
+// configuraciones regionales son más cortos («12,34,567»). Con `ultimo` en cero no se agrupa.
+struct GruposDeMiles {
+  std::size_t ultimo = 0;
+  std::size_t demas = 0;
+
+  // Si la marca de miles va delante de las últimas `cifras` cifras de un entero largo.
+  bool LlevaMarcaDelante(std::size_t cifras) const {
+    return ultimo != 0 && cifras >= ultimo && (cifras - ultimo) % demas == 0;
+  }
+};
+
+// QLocale no dice el tamaño de sus grupos: se miden en un entero que sí sabe escribir, bastante
+// largo para que los dos últimos estén completos.
+GruposDeMiles MedirGruposDeMiles(const QLocale& locale) {
+  const QString marca = locale.groupSeparator();
+  if (marca.isEmpty()) return {};
+  const QStringList partes = locale.toString(qulonglong{1'000'000'000'000'000}).split(marca);
+  if (partes.size() < 3) return {};
+  // En algunas escrituras cada cifra ocupa dos QChar.
+  const qsizetype ancho = locale.toString(0).size();
+  return {static_cast<std::size_t>(partes.at(partes.size() - 1).size() / ancho),
+          static_cast<std::size_t>(partes.at(partes.size() - 2).size() / ancho)};
+}
+
 }  // namespace
 
 RegionalQt::RegionalQt(const QLocale& locale)
@@ -98,16 +125,12 @@
   if (pesos.size() <= 18) {
     entera = locale_.toString(QByteArray::fromStdString(pesos).toULongLong());
   } else {
-    // QLocale no escribe enteros de más de 64 bits, pero uno de tantas cifras escrito como double
-    // muestra dónde van los miles: se toma esa forma y se ponen las cifras de verdad en su lugar.
-    const QString forma = locale_.toString(5 * std::pow(10.0, static_cast<double>(pesos.size() - 1)), 'f', 0);
-    std::size_t siguiente = 0;
-    for (const QChar c : forma) {
-      if (c.isDigit() && siguiente < pesos.size()) {
-        entera += locale_.toString(pesos[siguiente++] - '0');
-      } else {
-        entera += c;
-      }
+    // QLocale no escribe enteros de más de 64 bits: se ponen las cifras de a una, con la marca de
+    // miles donde la pondría él. Sin pasar por un double, que no llega a las 309 cifras.
+    const GruposDeMiles grupos = MedirGruposDeMiles(locale_);
+    for (std::size_t i = 0; i < pesos.size(); ++i) {
+      if (i > 0 && grupos.LlevaMarcaDelante(pesos.size() - i)) entera += locale_.groupSeparator();
+      entera += locale_.toString(pesos[i] - '0');
     }
   }
   QString texto = entera + locale_.decimalPoint() + locale_.toString(todas[todas.size() - 2] - '0') +
